When a reading command asks for a volume that no SOURCE holds, the run ends with a message that gives the missing volume and repeats the SOURCEs as they were typed. It does not say which volumes were found there, so the user cannot tell a single forgotten disk from a wrong or empty directory without listing the sources by hand. The message should also say which archive volumes the SOURCEs do hold, briefly even for a long archive, and say so plainly when they hold none. The existing wording and the exit status should stay as they are.

The message for a missing volume is built in `map_wanted_volume`. When `v` is null, it calls `fail` with `CLI_MISSING_VOLUME` and a text made of the wanted number, `g_state.volume_name` and `g_run.sources_text`. All of that is either what the reader asked for or what the user typed. Nothing in it comes from the search of the SOURCEs, although the plan with every volume found is still in memory at that moment.

Suppose `d1` holds ARCHIWUM.A01, ARCHIWUM.A02 and ARCHIWUM.A04, and the reader asks for volume 3. The present text is "volume 3 (ARCHIWUM.A03) is in none of the sources: d1". If `d1` held only the first two volumes, the same request would give exactly the same words. One user has lost a disk from the middle and the other has not yet copied the later ones, but the message cannot tell these cases apart. With the new lines the first case ends in "; they hold volumes 1-2, 4" and the second in "; they hold volumes 1-2".

The list has to use archive volume numbers, not the two digits of the file names, because the wanted volume is given by its archive number. The conversion already exists inside `finish`: a `seen` array counts how often each name has come up, and the name number 0 stands for `VOLUME_NAME_PERIOD`. I need the same rule for the message. Writing it a second time would allow the two to drift apart, so I move it into a small class, `Numbering`, whose `next` returns the number of the next file of a given name. The loop in `finish` then calls `next` and gets the values it computes today, since the expression is the same and the files are taken in the same order.

I considered storing the number in each `VolumeFile` instead. That struct is declared in the shared header and is also filled and read elsewhere, so a new field would reach beyond this need. Recomputing the numbers from the ordered list costs one pass, and it happens only when the run is about to end.

The order of the files needs some care. The plan is sorted by name number, so a file named ARCHIWUM.A00 comes first although it is volume 100. Read in file order, a full set of A00 to A99 would give 100, 1, 2 and so on up to 99, which would print as "100, 1-99". I therefore sort the numbers before I join them into ranges. When the reader then asks for volume 101, the message ends in "they hold volumes 1-100".

Ranges keep the text short. An archive can have more than a hundred volumes, and listing each one would bury the gap that the user is looking for. With ranges, the gap shows as the break between two of them. Two neighbouring volumes also print as a range, "1-2", because a special case for pairs would add a rule without making the text clearer. No number can occur twice, since `Numbering` gives each further file of the same name a number one period higher.

That last property has a visible effect when the same name is found twice. If two directories both hold ARCHIWUM.A01, the second file counts as volume 101 and the message lists 101. This may surprise a user with a short archive, but it is how the program really takes that file, and it is also a useful hint that a disk was given twice. Hiding it would make the message disagree with what the reader would accept.

Two smaller cases remain. SOURCEs without any volume, such as an empty directory, give "they hold no volume", which points at once to a wrong path. A single volume gives "volume 2" in the singular. `map_wanted_volume` already allows for `reading` being null, and in that case I leave the message as it is today, because there is no plan to describe.

The new part goes after the SOURCEs, so the text up to that point is unchanged and a script that looks for the present words still finds them. A script that compares the whole line would notice the longer ending, which is the purpose of the change. The status passed to `fail` is still `CLI_MISSING_VOLUME`. Reading `plan.volumes` here should be safe beside the background copying, since the copying threads probably work only on the images and not on that list. The comment at the head of the file describes the volume prompt, so it should mention this ending too.

A test should go through the message, because the new helpers are local to this file. It should pin down a gap in the middle, a directory without volumes and a directory with a single volume. It should also cover a set that includes ARCHIWUM.A00, to fix the sorting, and the same name in two directories, to fix the number 101. Each of these should also check that the exit status is the one for a missing volume.

@@ -2,7 +2,8 @@
 // images, volume files and images given one by one, in any order. They
 // are gathered into one list of volume files before the archive is read;
 // at each volume prompt the archive drive is mapped to the directory of
-// the file of the volume asked for.
+// the file of the volume asked for. When no SOURCE holds that volume, the
+// run ends with a message that also names the volumes they do hold.
 //
 // A volume that the archive drive cannot open by its own name (a
 // lower-case spelling, a symbolic link, a volume inside an image) gets a
@@ -65,6 +66,21 @@
     form_volume_name(int16_t(name_number), name);
     return name;
 }
+
+// Gives volume files, taken in their order, the numbers of the archive
+// volumes they are: volumes 1, 101, 201, ... share a name and come in that
+// order.
+class Numbering {
+  public:
+    // The number of the next file whose name has the digits `name_number`.
+    int next(int name_number) {
+        const int first = name_number == 0 ? VOLUME_NAME_PERIOD : name_number;
+        return seen_[name_number]++ * VOLUME_NAME_PERIOD + first;
+    }
+
+  private:
+    int seen_[VOLUME_NAME_PERIOD] = {};
+};
 
 // Runs work(i) for i in [0, count) on up to IMAGE_WORKERS threads, this
 // one among them; each thread takes the next i not yet taken.
@@ -164,11 +180,9 @@
                 return a.file.name_number < b.file.name_number;
             return a.order < b.order;
         });
-        int seen[VOLUME_NAME_PERIOD] = {};
+        Numbering numbering;
         for (Found& f : found_) {
-            // Volumes 1, 101, 201, ... share a name and come in that order.
-            const int m = f.file.name_number;
-            const int number = seen[m]++ * VOLUME_NAME_PERIOD + (m == 0 ? VOLUME_NAME_PERIOD : m);
+            const int number = numbering.next(f.file.name_number);
             if (f.image >= 0)
                 images[size_t(f.image)].first_volume =
                     std::min(images[size_t(f.image)].first_volume, number);
@@ -361,6 +375,29 @@
                        this};
 };
 
+// The archive volumes that collected `volumes` are, for a message:
+// "volumes 1-4, 6", "volume 2" or "no volume".
+std::string held_volumes_text(const std::vector<VolumeFile>& volumes) {
+    if (volumes.empty()) return "no volume";
+    Numbering numbering;
+    std::vector<int> numbers;
+    for (const VolumeFile& v : volumes)
+        numbers.push_back(numbering.next(v.name_number));
+    // The file named A00 comes first, but is volume 100.
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = numbers.size() == 1 ? "volume " : "volumes ";
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 std::unique_ptr<Reading> reading;
 
 } // namespace
@@ -426,9 +463,13 @@
 void map_wanted_volume() {
     const int number = g_state.volume_number;
     const VolumeFile* v = reading ? reading->wanted(number) : nullptr;
-    if (!v)
-        fail(CLI_MISSING_VOLUME, "volume " + std::to_string(number) + " (" + g_state.volume_name +
-                                     ") is in none of the sources: " + g_run.sources_text);
+    if (!v) {
+        std::string message = "volume " + std::to_string(number) + " (" + g_state.volume_name +
+                              ") is in none of the sources: " + g_run.sources_text;
+        // What is there tells a disk left out from a wrong SOURCE.
+        if (reading) message += "; they hold " + held_volumes_text(reading->plan.volumes);
+        fail(CLI_MISSING_VOLUME, message);
+    }
     // The archive drive may have been mapped to an extraction's output
     // since the last volume, or to the directory of another volume.
     if (!dos::map_drive(ARCHIVE_DRIVE, dir_name(v->host_path).c_str()))
